The carátula window is one shared instance whose sub-regime can change while it is open, but the loop that checks the fit measures a new window for each sub-regime. Extend the tests so that an open carátula is measured after changing between IC04, EC01 and DJAI. Also check that the seller, IVA option and DJAI arrival boxes come back with their captions, and that both hide again on returning to export.

The loop over IC04, EC01 and DJAI obtains a carátula for one sub-regime, calls CabeEnElMarco on it and deletes it. No iteration takes the window from one layout to another, so a control left behind by the previous layout could not affect these measurements. In the program that situation is normal: FrmCaratula keeps one shared instance, and Mostrar lays it out for whichever sub-regime it receives.

The export test does go from DJAI back to EC01, but its checks around that step are thin. Under DJAI it asserts that the captions of Txtidvendedor, cboOpcionIVA and txtDJAIFechaArriboAprox are visible, and says nothing about the boxes themselves. After the second Mostrar for EC01 it goes straight on to the text of lbDescConven, without asking whether those captions and boxes are hidden again.

I want a separate test for the layout changes, because the existing loop is still useful as the check of a fresh window. The three codes give six ordered changes, and order matters: a control that is shown but never hidden again goes wrong in one direction only. Each change gets its own interno and window, so a failure belongs to one pair, and the trace names that pair. I could send a single window through all six changes, but then an early leftover would spoil the later measurements, and CabeEnElMarco would run repeatedly on the same widget, which I would have to verify first. I show the window before the second Mostrar, since the case of interest is an open window, and process pending events before measuring so that the new layout can settle. The internos are named M-1 to M-6 because the column may limit the length, and a name built from two codes would be longer than the existing ones.

For the export test I keep the same three controls in a local array and use it for both steps. These are the controls whose captions are already expected to return under DJAI, so expecting them to hide again tests a real transition. I leave the other export-hidden fields out of this round trip, because whether DJAI shows them still has to be checked in Mostrar. Both new groups of expectations print the object name, as the present ones do.

Take the change from IC04 to EC01. At present the loop measures an IC04 window and a separate EC01 window; the new test measures one window that has had both layouts, under the trace "IC04 -> EC01". For the captions, suppose Mostrar left the caption of Txtidvendedor visible on the way from DJAI to EC01. The present visibility checks would accept that, whereas the new ones expect false for both the box and its caption and would fail with the box's name. With a correct Mostrar the values are true and true under DJAI, then false and false under EC01. Only the tests change, so the program's behaviour stays as it is.

@@ -72,6 +72,26 @@
     }
 }
 
+// An open carátula that changes its sub-regime still fits: nothing the former
+// layout showed is left taking room in the new one.
+TEST_P(VentanasEnElMarcoTest, CaratulaCabeAlCambiarDeSubregimen) {
+    UiHost::ScriptedHost host;
+    const QString subregimenes[] = {QStringLiteral("IC04"), QStringLiteral("EC01"), QStringLiteral("DJAI")};
+    int n = 0;
+    for (const QString& desde : subregimenes) {
+        for (const QString& hasta : subregimenes) {
+            if (hasta == desde) continue;
+            SCOPED_TRACE(desde.toStdString() + " -> " + hasta.toStdString());
+            FrmCaratula* f = caratula(QStringLiteral("M-%1").arg(++n), desde);
+            f->show();
+            f->Mostrar(hasta);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(MedidaDelMarco::CabeEnElMarco(f));
+            delete f;
+        }
+    }
+}
+
 // The amount boxes show the largest amounts whole (an FOB of 10000,50 used to
 // show "0000,50"), the rates their six decimals, and the codes their longest codes.
 TEST_P(VentanasEnElMarcoTest, CaratulaMuestraLosValoresEnteros) {
@@ -123,11 +143,19 @@
         ASSERT_NE(l, nullptr) << c->objectName().toStdString();
         EXPECT_FALSE(visible(l)) << c->objectName().toStdString();
     }
-    // Shown again by an import layout, the captions come back.
+    // Shown again by an import layout, the boxes come back with their captions;
+    // the export layout then hides both once more.
+    QWidget* const vuelven[] = {f->Txtidvendedor, f->cboOpcionIVA, f->txtDJAIFechaArriboAprox};
     f->Mostrar(QStringLiteral("DJAI"));
-    for (QWidget* c : std::initializer_list<QWidget*>{f->Txtidvendedor, f->cboOpcionIVA, f->txtDJAIFechaArriboAprox})
+    for (QWidget* c : vuelven) {
+        EXPECT_TRUE(visible(c)) << c->objectName().toStdString();
         EXPECT_TRUE(visible(leyendaDe(c))) << c->objectName().toStdString();
+    }
     f->Mostrar(QStringLiteral("EC01"));
+    for (QWidget* c : vuelven) {
+        EXPECT_FALSE(visible(c)) << c->objectName().toStdString();
+        EXPECT_FALSE(visible(leyendaDe(c))) << c->objectName().toStdString();
+    }
     f->lbDescConven->setText(QStringLiteral("FREE ON BOARD"));
     QCoreApplication::processEvents();
     EXPECT_GE(f->lbDescConven->contentsRect().width(),
